In the engine's lifecycle code, the last callbacks of a component are written out twice: once for a component destroyed on its own and once for the components of a destroyed object. A change to that sequence has to be made in both copies, and one missed copy would give the two kinds of destruction different behaviour. The test for whether a component is a behaviour, followed by an unchecked cast, is also repeated across the file. Each of these should exist in one place. Callback order, routine stopping and results must stay exactly as they are.

The most important duplication is in ProcessDestroyed. One loop goes over dyingComponents and the next goes over the components of each object in dying. Both set _destroyDone, call Disable, stop the component's routines if it is a behaviour, and call OnDestroy if _awoken is set. The only differences are that the first loop works through a pointer and the second through a reference, and that the second skips a component whose _destroyDone is already set.

The comments make this copy riskier than it looks. The first loop explains why _destroyDone has to be set before the callbacks and why OnDestroy depends on _awoken. The second loop relies on the same two rules and says nothing about them. Someone who adds a step to the sequence, or reorders it, can easily change the commented loop and leave the other alone. Destroying a component and destroying its object would then end the component differently.

The second repetition is smaller but more widespread. Components are held as Component, and Behaviour carries extra state such as _enabled, so the code asks IsBehaviour() and then does a static_cast. ListForFrames, AwakeAndEnable, RefreshActiveRecursive, ProcessDestroyed and SetApplicationPaused all do this. The cast is valid only because of the test before it, yet the two are separate expressions that each author has to pair correctly. SetApplicationPaused even writes the cast twice for one call.

I put the test and the cast into one small function, AsBehaviour, in the anonymous namespace. It returns the component as a Behaviour pointer, or null for anything else. It needs only the public IsBehaviour(), so it can be a free function without any friendship. A dynamic_cast would also give a pointer or null, but these checks run during activation and destruction, and the flag already answers the question without a walk through the class hierarchy.

For the destruction sequence I use a lambda, finish, inside ProcessDestroyed. A private member function would be the other natural choice, but it needs a declaration in the class, and the sequence has no use outside this function. A free function does not work, because the sequence reads private state such as _destroyDone and _awoken and calls the engine's own Disable. A lambda in a member function keeps that access by capturing this, and the two comments move into it, where they now cover both kinds of destruction.

I leave the _destroyDone check in the loop over dying objects instead of moving it into finish. The loop over dyingComponents has no such check today, since the collection just above only takes components whose flag is clear. Moving the check would probably make no practical difference, but leaving it where it is means I do not have to argue that point. Both loops also keep their form: the second still walks by index and reads the size on each round, so a component list that grows during a callback is handled as it is now.

RefreshActiveRecursive also calls Disable and then stops routines, so it is tempting to make it share the same code. I do not do that. Deactivation must not set _destroyDone or call OnDestroy, so only two statements would be common to both, and the call to Disable would have to be pulled out of a sequence that reads well as a whole. There I only replace the test and cast with AsBehaviour.

In AwakeAndEnable the pointer b is obtained once, after the check of _activeInHierarchy and _enabledCalled, and is used both before and after OnEnable. Whether a component is a behaviour does not depend on what OnEnable does, so asking once is enough. The flags _started and _startQueued are still read after OnEnable, which matters because a nested call from inside it may already have queued the Start. The entry added to _pendingStarts is built from the same Behaviour pointer as before.

Take a behaviour with _awoken true and _destroyDone false whose object is destroyed. At present the second loop sets _destroyDone to true, calls Disable, stops its routines and then calls OnDestroy; with finish the same four steps run in the same order. For a plain component, such as a transform, IsBehaviour() is false and StopAll is skipped today, and AsBehaviour returns null, so it is skipped again. In SetApplicationPaused, a behaviour with _enabled false is passed over by both versions, while one with _enabled true and _destroyDone false gets OnApplicationPause(paused) once.

A test worth having records the callbacks of one behaviour class under both kinds of destruction, Destroy on the component and Destroy on its object, and expects OnDisable followed by OnDestroy, once each, in both cases. A second case should leave the object inactive from the start and expect no OnDestroy, because _awoken is still false. Game code calls Destroy, DontDestroyOnLoad and SetApplicationPaused through the existing signatures, and none of those change, so callers have nothing to adapt.

@@ -28,6 +28,10 @@
     if (const char* env = std::getenv("INKWARD_ASSETS"); env && *env) return env;
     return INKWARD_ASSETS_DIR;
 }
+
+// The component as a Behaviour, or null when it is another kind of component. The only place that
+// casts down to Behaviour, so the cast cannot be made without the check.
+Behaviour* AsBehaviour(Component& c) { return c.IsBehaviour() ? static_cast<Behaviour*>(&c) : nullptr; }
 
 // Whether the class of `object` overrides the callback. GCC can read the function a virtual call on
 // an object would reach (its bound member function extension); with other compilers every object
@@ -158,8 +162,9 @@
 }
 
 void Engine::ListForFrames(Component& c) {
-    if (!c.IsBehaviour()) return;
-    auto& b = static_cast<Behaviour&>(c);
+    Behaviour* behaviour = AsBehaviour(c);
+    if (!behaviour) return;
+    Behaviour& b = *behaviour;
     // A second entry in a list would run the callback twice per pass, so a behaviour is listed
     // once, whether it comes through Adopt or OnComponentAttached.
     if (b._listed) return;
@@ -292,14 +297,15 @@
     // Checked after Awake, which may have deactivated the object or already brought about OnEnable
     // through a nested call.
     if (!o->_activeInHierarchy || c._enabledCalled) return;
-    if (c.IsBehaviour() && !static_cast<Behaviour&>(c)._enabled) return;
+    Behaviour* b = AsBehaviour(c);
+    if (b && !b->_enabled) return;
     c._enabledCalled = true;
     c.OnEnable();
     // Start is queued for the next RunStarts, not called here. The two flags hold a behaviour
     // toggled off and on before then to a single entry.
-    if (c.IsBehaviour() && !c._started && !c._startQueued) {
-        c._startQueued = true;
-        _pendingStarts.emplace_back(static_cast<Behaviour*>(&c));
+    if (b && !b->_started && !b->_startQueued) {
+        b->_startQueued = true;
+        _pendingStarts.emplace_back(b);
     }
 }
 
@@ -339,7 +345,7 @@
         for (size_t k = 0; k < o._components.size(); ++k) {
             Component& c = *o._components[k];
             Disable(c);
-            if (c.IsBehaviour()) _routines.StopAll(static_cast<Behaviour*>(&c));
+            if (Behaviour* b = AsBehaviour(c)) _routines.StopAll(b);
         }
     }
     // Children are visited after the object's own callbacks, which may have re-parented them: the
@@ -426,23 +432,21 @@
             for (auto& c : o->_components)
                 if (c->_destroyMarked && !c->_destroyDone) dyingComponents.push_back(c.get());
         }
-        for (Component* c : dyingComponents) {
+        // The end of one component, the same whether it dies alone or with its object.
+        const auto finish = [this](Component& c) {
             // Set before the callbacks, because AwakeAndEnable refuses a component with this flag
             // and so cannot revive it from inside them.
-            c->_destroyDone = true;
-            Disable(*c);
-            if (c->IsBehaviour()) _routines.StopAll(static_cast<Behaviour*>(c));
+            c._destroyDone = true;
+            Disable(c);
+            if (Behaviour* b = AsBehaviour(c)) _routines.StopAll(b);
             // OnDestroy answers Awake: a component whose object was never active gets neither.
-            if (c->_awoken) c->OnDestroy();
-        }
+            if (c._awoken) c.OnDestroy();
+        };
+        for (Component* c : dyingComponents) finish(*c);
         for (GameObject* o : dying) {
             for (size_t k = 0; k < o->_components.size(); ++k) {
                 Component& c = *o->_components[k];
-                if (c._destroyDone) continue;
-                c._destroyDone = true;
-                Disable(c);
-                if (c.IsBehaviour()) _routines.StopAll(static_cast<Behaviour*>(&c));
-                if (c._awoken) c.OnDestroy();
+                if (!c._destroyDone) finish(c);
             }
         }
         for (GameObject* o : dying) {
@@ -577,9 +581,8 @@
         GameObject* o = _objects[i].get();
         if (!o->_activeInHierarchy) continue;
         for (size_t k = 0; k < o->_components.size(); ++k) {
-            Component* c = o->_components[k].get();
-            if (c->IsBehaviour() && static_cast<Behaviour*>(c)->_enabled && !c->_destroyDone)
-                static_cast<Behaviour*>(c)->OnApplicationPause(paused);
+            Behaviour* b = AsBehaviour(*o->_components[k]);
+            if (b && b->_enabled && !b->_destroyDone) b->OnApplicationPause(paused);
         }
     }
 }
